Creating the root node and creating a child node each spell out the same sequence: take the node record from the pool, take the name buffer, give the record back if the name fails, then set the volume. The two copies differ only in details that are easy to miss, so any change to how a node is allocated has to be made twice.

Node allocation and its rollback should live in one place that both creation paths use. Behaviour must stay as it is: the same pool allocator for each kind of node, the same name sizes and the same returned statuses.

Both creation functions begin with the same steps. They allocate a zero-filled `EXT_NODE`, allocate a name buffer without zero fill, free the node if the name allocation fails, and then store `Volume` and `Name` in the node. The root path and the child path each write this out in full, including the rollback. Nothing is broken today, but the rule that a node always owns a separate name block is stated twice, and a later change to it could reach one copy and miss the other.

The copies are not quite identical, and that is the part to handle carefully. The root record comes from `ExtPoolAllocate`, while the child record comes from `ExtPoolAllocateSlots`. The name comes from `ExtPoolAllocate` in both cases. The root path turns any pool failure into `EFI_OUT_OF_RESOURCES`, whereas the child path returns the pool's own status. In the duplicated form these differences are buried among matching lines, and a reader has to compare the two blocks to find them.

I want one file-local helper, `ExtAllocateNode`, that returns a node with its volume and name buffer already set, or returns the pool's status with nothing left allocated. The caller passes the byte count of the name and the allocator to use for the record. The two pool functions have the same signature in the base header, so a small function-pointer type covers both, much as `EXT_ITEM_BEFORE` already does for sorting. The choice of allocator then stands in the call itself, where it is easy to see.

The tempting simplification is to use one allocator for both kinds of record and drop the parameter. I am not doing that. The two functions probably differ in where they place a block or in what sizes they accept, and child nodes are created far more often than roots, so the distinction looks deliberate. Another option is to put the name directly behind the node in a single block. That would change ownership: the code that releases nodes probably frees `Name` and the record separately, and it would have to change as well. A shared helper keeps two blocks per node and leaves that contract alone.

Status handling stays with the callers. The helper passes on whatever the pool returned, and `ExtCreateRootNode` still answers `EFI_OUT_OF_RESOURCES` for any error from it, which is what its comment promises. `ExtCreateChildNode` returns the helper's status unchanged. Path lookup only tests the child result with `EFI_ERROR`, but opening the volume keeps the root's status in a variable, so I do not want the mapping to shift.

Two inputs show that the requests stay the same. For the root, `sizeof(CHAR16) * 2` is 4 bytes, and the first unit is set to 0 to give an empty name. The helper receives that same 4, and the root path writes the zero through `Root->Name`. For a child whose entry has a name length of 5, `NameBytes` is 5 * 2 + 2 = 12. At present the record is requested first, then 12 bytes for the name. With the helper the order is the same, and the only shift is that the 12 is computed before the first allocation, which has no side effect.

The failure cases also match. If the record allocation fails, there is nothing to give back and the helper returns at once. If the name allocation fails, the helper frees the record and returns that second status. In both cases the output pointer is not written, so the caller's local stays `NULL`, and the caller returns without touching it. A child that fails this way has not been appended to `Children` or `Nodes`, because the appends come after the copies.

The local `Name` disappears from both creation functions, so its remaining uses have to follow. When the root inode cannot be read or fails its checks, the cleanup must free `Root->Name` before it frees `Root`, since reading the pointer after the record is gone would be wrong. The present order already has the name first, so only the argument changes. In the child path, the name copy goes straight into `Node->Name`. `IsRoot` stays with each caller, because it says what kind of node is being made and is not part of allocating one.

A test worth having makes the pool refuse the first request and then the second, for both kinds of node. It should check that the root reports `EFI_OUT_OF_RESOURCES`, that the child reports the pool's status, that no block stays in use, and that the parent's child count is unchanged. A successful child with a 5-character name should compare equal to its entry's name, terminator included.

@@ -1,25 +1,44 @@
 // Nodes: the root and the children made from cached entries.
 #include "dir/dir.h"
+
+// The pool function a node's record is taken from: ExtPoolAllocate or
+// ExtPoolAllocateSlots.
+typedef EFI_STATUS (*EXT_NODE_ALLOCATOR)(EXT_VOLUME *Volume, UINT32 Size, VOID **Block,
+                                         BOOLEAN ZeroFill);
+
+// Allocates a zeroed node of Volume through Allocate, and a name buffer of
+// NameBytes (terminator included) that the caller fills. The pool's status when
+// it fails; nothing stays allocated then.
+static EFI_STATUS ExtAllocateNode(EXT_VOLUME *Volume, EXT_NODE_ALLOCATOR Allocate,
+                                  UINT32 NameBytes, EXT_NODE **NodeOut) {
+  EXT_NODE *Node = NULL;
+  EFI_STATUS Status = Allocate(Volume, sizeof(EXT_NODE), (VOID **)&Node, TRUE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Name = NULL;
+  Status = ExtPoolAllocate(Volume, NameBytes, (VOID **)&Name, FALSE);
+  if (EFI_ERROR(Status)) {
+    ExtPoolFree(Volume, Node);
+    return Status;
+  }
+  Node->Volume = Volume;
+  Node->Name = Name;
+  *NodeOut = Node;
+  return EFI_SUCCESS;
+}
 
 // Creates the root node with inode 2 read from disk. EFI_OUT_OF_RESOURCES
 // when the pool has no room, ExtReadInode's status when the inode is not read,
 // EFI_VOLUME_CORRUPTED when it is not a directory.
 EFI_STATUS ExtCreateRootNode(EXT_VOLUME *Volume, EXT_NODE **RootOut) {
   EXT_NODE *Root = NULL;
-  EFI_STATUS Status = ExtPoolAllocate(Volume, sizeof(EXT_NODE), (VOID **)&Root, TRUE);
+  EFI_STATUS Status = ExtAllocateNode(Volume, ExtPoolAllocate, sizeof(CHAR16) * 2, &Root);
   if (EFI_ERROR(Status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CHAR16 *Name = NULL;
-  Status = ExtPoolAllocate(Volume, sizeof(CHAR16) * 2, (VOID **)&Name, FALSE);
-  if (EFI_ERROR(Status)) {
-    ExtPoolFree(Volume, Root);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Name[0] = 0;
-  Root->Name = Name;
+  Root->Name[0] = 0;
   Root->IsRoot = TRUE;
-  Root->Volume = Volume;
 
   Status = ExtReadInode(Volume, EXT_ROOT_INODE, Root->Inode);
   if (!EFI_ERROR(Status) && !ExtInodeIsDirectory(Root->Inode)) {
@@ -29,7 +48,7 @@
     Status = ExtCheckInodeSize(Volume, Root->Inode);
   }
   if (EFI_ERROR(Status)) {
-    ExtPoolFree(Volume, Name);
+    ExtPoolFree(Volume, Root->Name);
     ExtPoolFree(Volume, Root);
     return Status;
   }
@@ -50,23 +69,15 @@
 EFI_STATUS ExtCreateChildNode(EXT_DIR_ENTRY *Entry, EXT_NODE *Parent, EXT_NODE **NodeOut) {
   EXT_VOLUME *Volume = Parent->Volume;
   EXT_NODE *Node = NULL;
-  EFI_STATUS Status = ExtPoolAllocateSlots(Volume, sizeof(EXT_NODE), (VOID **)&Node, TRUE);
+  UINT32 NameBytes = (UINT32)Entry->DirEntryHead[EXT_DIRENT_NAME_LEN] * 2 + 2;
+  EFI_STATUS Status = ExtAllocateNode(Volume, ExtPoolAllocateSlots, NameBytes, &Node);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 NameBytes = (UINT32)Entry->DirEntryHead[EXT_DIRENT_NAME_LEN] * 2 + 2;
-  CHAR16 *Name = NULL;
-  Status = ExtPoolAllocate(Volume, NameBytes, (VOID **)&Name, FALSE);
-  if (EFI_ERROR(Status)) {
-    ExtPoolFree(Volume, Node);
-    return Status;
-  }
-  Node->Volume = Volume;
   Node->IsRoot = FALSE;
   gExtBootServices->CopyMem(Node->DirEntryHead, Entry->DirEntryHead, EXT_DIRENT_HEAD_SIZE);
   gExtBootServices->CopyMem(Node->Inode, (VOID *)Entry->Inode, EXT_INODE_IMAGE_SIZE);
-  gExtBootServices->CopyMem(Name, Entry->Name, NameBytes);
-  Node->Name = Name;
+  gExtBootServices->CopyMem(Node->Name, Entry->Name, NameBytes);
   Node->Parent = Parent;
   ExtListAppend(&Parent->Children, &Node->ChildLink);
   ExtListAppend(&Volume->Nodes, &Node->VolumeLink);
